Saving to a pipe or a device fails as soon as the reader falls behind. A result larger than the pipe's buffer is cut off after the first part and reported as an error, although the reader would have taken the rest a moment later. If the reader goes away during the write, SIGPIPE can end the whole program.

A slow reader should receive the complete bytes. A reader that takes nothing for ten seconds, or that closes its end, should lead to an ordinary FileError. The program's own SIGPIPE setting should be unchanged afterwards.

The trouble starts in `writeToDevice`. It opens the target with `O_NONBLOCK` and hands the descriptor to `writeAll`, which without an offset calls plain `::write`. On a non-blocking descriptor, a full pipe makes `::write` return -1 with `EAGAIN`. The loop in `writeAll` retries only on `EINTR`, so `EAGAIN` ends it like a real failure, and `writeToDevice` passes the number to `fail`. A reader that is merely slow is therefore treated like a broken device.

Take a result of 100000 bytes and a Linux pipe with its usual buffer of 65536 bytes, whose reader is busy for a moment. The first `::write` takes 65536 bytes. The second asks for the remaining 34464 and gets `EAGAIN`, which is 11 on Linux. The caller receives an error with that number, and the reader is left with a truncated result that it cannot tell from a short one.

With waiting in place, the same 100000 bytes go differently. The second attempt still gets `EAGAIN`, but the writer then polls the descriptor for `POLLOUT`. Once the reader has drained some of the buffer, `poll` returns and the next `::write` continues from byte 65536. Further rounds follow if they are needed, and the function returns 0 when `done` reaches 100000.

The second weakness is a reader that disappears. Suppose it reads 4096 bytes and closes its end while the rest is still to come. The next `::write` raises `SIGPIPE`, whose default action ends the process. Nothing in `writeToDevice` guards against that, so unless the program ignores the signal elsewhere, a pupil loses the running program because of a closed pipe. With the signal ignored, the same `::write` returns `EPIPE`, which can be reported like any other failed write.

The smallest remedy would be to clear `O_NONBLOCK` after the open and let `::write` block. I decide against it, because a reader that holds the pipe open and never reads would then hang the program with no way out. The callers are a quiz's journal and its result file, and they probably run where a long stall is noticed. I keep the descriptor non-blocking and wait explicitly, so the wait can have an end.

The limit needs a sensible meaning. A limit on the whole write would punish a large result sent to a slow but working reader. I measure the time since the last byte was taken instead: `writeStream` sets a new deadline whenever `::write` accepts something. `kDevicePatience` is ten seconds, which is generous for a busy reader and still bounded for a stuck one. The consequence is that a reader which keeps trickling can stretch the total well past ten seconds, and I accept that because the bytes are still arriving.

When the deadline passes, `waitForRoom` returns `ETIMEDOUT`. That says more than `EAGAIN` would, since the writer really has waited. `fail` probably turns both `ETIMEDOUT` and `EPIPE` into the `Io` kind, because neither is a permission error, so callers should need no new case.

`poll` has details of its own. A signal may interrupt it, so `EINTR` goes round again with the time that is left, not with a fresh ten seconds. `POLLERR` or `POLLHUP` also wakes it, and I return 0 for those, so that the following `::write` supplies the precise error. `POLLNVAL` is different: some systems cannot poll certain devices, and retrying at once would only spin. There I return `EAGAIN`, which is the number such a device leads to today.

A `::write` that returns 0 for a non-empty request also needs an answer. The present loop adds nothing to `done` and tries again without end. In `writeStream` that case goes through `waitForRoom` with the unchanged deadline, so it finishes after ten seconds at the latest. If `poll` claims room and the device keeps taking nothing, the loop is busy during that time, but it does end.

For `SIGPIPE` I want the protection only while a device is being written. Ignoring it for good would change the program's behaviour in unrelated places, and an ignored signal is also inherited by programs it starts. `SignalIgnored` therefore saves the earlier action in its constructor and puts it back in its destructor, which also runs when `fail` throws. In `writeToDevice` it is declared before the descriptor, so it outlives the descriptor on every path.

A signal action belongs to the process and not to a thread, so this has a limit. Another thread writing to a closed pipe at that moment also gets `EPIPE` instead of the signal, and two overlapping device writes could restore the action in the wrong order. Blocking the signal per thread would avoid this, but a pending `SIGPIPE` would then have to be consumed, and the convenient call for that, `sigtimedwait`, is missing on macOS. For a writer that is probably used from one thread, saving and restoring is the better trade.

With a separate loop for streams, `writeAll` no longer needs two modes. Its optional offset existed for devices, so it can take a plain `off_t` and always call `::pwrite`, and the `<optional>` include goes with it. The other calls write to regular files and probably all pass an offset already; if one did not, the compiler would reject it. Keeping the loops apart also means that no regular file can ever end up waiting in `poll`.

Some things should stay as they are. The open flags do not change, so a pipe that nobody has opened for reading still fails at the open instead of waiting. A device that refuses bytes with a definite error, such as a full one with `ENOSPC`, still reports it at once, because only `EAGAIN` and a count of 0 lead to a wait. Bytes that a pipe has already taken cannot be called back, and the comment on `writeToDevice` should say so.

A test should pin down three cases with a named pipe. In the first, a reader sleeps briefly and then reads to the end, and it must receive all 100000 bytes in order. In the second, a reader closes after a few bytes; the call must throw `FileError` with `EPIPE`, and the `SIGPIPE` action must afterwards be what it was before. In the third, a reader never reads, and the call must throw with `ETIMEDOUT`. That last case takes the full ten seconds, so it probably belongs among the slower checks.

@@ -3,11 +3,12 @@
 #include "kit/safe_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,15 +24,12 @@
     throw FileError(FileError::Kind::Io, err);
 }
 
-// Writes all bytes, from `offset` on, or where the stream stands for a device that has no
-// offset; 0, or the error number.
-int writeAll(int fd, std::string_view bytes, std::optional<off_t> offset = std::nullopt)
+// Writes all bytes to a regular file, from `offset` on; 0, or the error number.
+int writeAll(int fd, std::string_view bytes, off_t offset)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const char* from = bytes.data() + done;
-        const size_t left = bytes.size() - done;
-        const ssize_t n = offset ? ::pwrite(fd, from, left, *offset + off_t(done)) : ::write(fd, from, left);
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + off_t(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -97,6 +95,28 @@
     int fd_;
 };
 
+// Ignores a signal as long as it lives, then puts back what the program had set for it.
+class SignalIgnored {
+public:
+    explicit SignalIgnored(int number) : number_(number)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        changed_ = ::sigaction(number_, &ignore, &earlier_) == 0;
+    }
+    ~SignalIgnored()
+    {
+        if (changed_)
+            ::sigaction(number_, &earlier_, nullptr);
+    }
+    SignalIgnored(const SignalIgnored&) = delete;
+    SignalIgnored& operator=(const SignalIgnored&) = delete;
+private:
+    int number_;
+    bool changed_ = false;
+    struct sigaction earlier_ {};
+};
+
 std::string readWhole(const std::string& path)
 {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -107,13 +127,63 @@
     return bytes;
 }
 
-// A device or a pipe in the file's place takes the bytes as they come.
+// How long a device or a pipe may take no byte at all before the write is given up.
+constexpr auto kDevicePatience = std::chrono::seconds(10);
+
+// Waits until `fd` may take bytes again; 0, or the error number, ETIMEDOUT once `deadline`
+// has passed. A reader that has gone ends the wait too: the next write then says so.
+int waitForRoom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        struct pollfd room {};
+        room.fd = fd;
+        room.events = POLLOUT;
+        const int r = ::poll(&room, 1, int(left.count()));
+        // Some systems cannot wait for every device.
+        if (r > 0)
+            return (room.revents & POLLNVAL) ? EAGAIN : 0;
+        if (r < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes all bytes to a device or a pipe opened with O_NONBLOCK, waiting whenever it is
+// full; 0, or the error number. Every byte taken starts the patience anew.
+int writeStream(int fd, std::string_view bytes)
+{
+    size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kDevicePatience;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            deadline = std::chrono::steady_clock::now() + kDevicePatience;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return errno;
+        if (const int err = waitForRoom(fd, deadline))
+            return err;
+    }
+    return 0;
+}
+
+// A device or a pipe in the file's place takes the bytes as they come, at its reader's
+// pace. The write fails when nothing is taken for kDevicePatience, or with EPIPE when the
+// reader goes away; what was taken until then cannot be called back.
 void writeToDevice(const std::string& target, std::string_view bytes)
 {
+    const SignalIgnored noPipeSignal(SIGPIPE);
     FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0)
         fail(errno);
-    if (const int err = writeAll(fd.get(), bytes))
+    if (const int err = writeStream(fd.get(), bytes))
         fail(err);
     if (const int err = fd.close())
         fail(err);
@@ -206,7 +276,8 @@
 //  - an existing file that may not be written is not replaced (access denied);
 //  - where the folder refuses a temporary file but the existing target may be written, the
 //    target is written in place (writeInPlace says what a kill leaves then); a device or a
-//    pipe in the target's place is written to as it is;
+//    pipe in the target's place is written to as it is, waiting for a slow reader, but not
+//    without end (writeToDevice says when it gives up);
 //  - a failure leaves no temporary file behind; a kill may, and the next write removes it
 //    (removeAbandonedTemporaries).
 class PosixFileWriter : public SafeFileWriter {
